Exporting several documents at once with -j is slower and less dependable than it should be. One long document holds back those still waiting, even when other helper processes have long finished. Documents with the same base name from different folders can be written at the same moment to the same output. A document whose helper crashes is not named.

A finished helper should make room for the next document promptly, documents sharing a base name should be exported one after another in their given order, and crashes should name the document. Failure messages may then appear in a different order.

The parallel path of the batch export lives in exportInHelpers. It fills a vector of running helpers up to jobs, then calls finish on running.front(), which does waitForFinished(-1) on the oldest helper, and only after that can it start another one. The limit on helpers is respected, but the slots are not used well, because the loop never learns that a younger helper has already ended.

Take -j 2 with four documents A, B, C and D, where A needs 60 seconds and the others 5 seconds each. Under the present lines A and B start together, B ends after 5 seconds, and its slot stays empty until A is done at 60. Only then do C and D start, so the run takes about 65 seconds. If a free slot is refilled when its helper ends, C runs from about 5 to 10 and D from about 10 to 15, and the whole run ends with A at about 60.

The second problem is what runs side by side. The output name is a pattern in which %n stands for the document's name, and the documents may come from different folders. x/Blatt.pyn and y/Blatt.pyn therefore lead to the same output files. With jobs 1 that is at least predictable, since the documents are exported one after another and the later one overwrites the earlier. With helpers, both can write the same file at the same time, and what ends up on disk depends on timing.

The third problem is in finish. For a helper that crashes, exitStatus() is not NormalExit, so ok is false and the exit code of the run becomes 1. The document is named only when error() is FailedToStart, though, on the grounds that a helper that ran has named the document itself. That holds for a helper that ends with a failure code, but a crashed process cannot be relied on to have printed anything. The header promises that each document that is not exported is named on standard error, so this case breaks the promise.

All three belong to the same piece of scheduling, so I treat them as one rewrite. The loop needs two decisions made properly: which document may start next, and which helper has ended. I give each its own small function, nextToStart and nextEnded, and move Running out of exportInHelpers so that both can use it.

For the end of a helper, the obvious Qt answer is a QEventLoop woken by the finished signal. I decide against it. The present code uses only the blocking waitFor calls, which need no event loop, and a nested loop would also deliver unrelated events in the middle of a command. Instead nextEnded goes round the running helpers and gives each a waitForFinished of helperLookMs, which is 10 milliseconds, until one has ended. With three helpers running, the end of one is noticed after at most two looks at the others, roughly 20 milliseconds, which should matter little next to starting a process and reading a document.

The state() check in front of that wait is essential. waitForFinished returns false for a process that is not running, so a helper that never started would otherwise be looked at forever. Since the loop calls waitForStarted(-1) straight after start, such a helper is already in the NotRunning state when nextEnded reaches it, and it is returned at once.

A timed-out look has a side effect I have to respect: it sets the process error to Timedout. A helper that later ends well may therefore still report Timedout from error(). finish must not read any error as a failure; it compares only with FailedToStart, and takes a crash from exitStatus(). A helper that failed to start is never waited on by nextEnded, so its FailedToStart is not overwritten.

For choosing the next document, nextToStart takes the first waiting one whose base name no running helper has. Because it always searches from the front, two documents with the same base name keep their order among themselves, and the later one overwrites the earlier just as with jobs 1. An alternative would be to refuse such a batch outright, but that would turn away calls that work today, and it is a decision for the argument check rather than for the scheduler.

With x/Blatt.pyn, y/Blatt.pyn and z/Notiz.pyn under -j 2, the present lines start both Blatt documents together. The new lines start x/Blatt.pyn and z/Notiz.pyn, and y/Blatt.pyn follows once the first Blatt helper has ended. If Notiz finishes first, nextToStart returns waiting.end() and one slot stays empty for a while, which is the intended price. The same rule covers a document that appears twice, for example once by name and once through its folder.

I compare the base names without regard to case, because some file systems treat Blatt.png and blatt.png as one file. On a system that does tell them apart, the only cost is that two such documents do not overlap. The comparison is about base names only; a pattern that joins name and page number without a separator could still make two different names meet, and I leave that alone.

The loop cannot get stuck. When no helper is running, nothing can clash, so nextToStart returns the first waiting document and at least one helper starts. Thus nextEnded is always called with a helper to look at, which its comment states as a condition. An empty waiting queue simply gives end() and leaves the inner loop, so the separate check for it is no longer needed there.

Callers will notice a few things besides the speed. Failure messages follow the order in which helpers end, not the order in which they start. A crashed helper's document is now named, with the same text that a helper that cannot start already gets. A helper that exits with a failure code is still not named a second time, and the result is still 0 or 1. The comment in exportEach that -j 8 with three documents starts three helpers also needs mending, since they may no longer all run at once.

Tests should pin down three things. One slow document among quick ones must not delay the rest, which is best checked by the order of completion rather than by timings. Two documents with the same base name must never overlap, and the later one's output must remain. A helper that crashes must give exactly one message with its document and a result of 1. Since the helpers are started from applicationFilePath(), such a test probably needs a mode of the test program that plays the helper.

@@ -3,7 +3,9 @@
  * each document here or in helper processes. exportConflict checks the arguments before any
  * document is read, documentsOf expands folders, and expandPattern and patternHasPage read the
  * pattern with the same escape rules. exportEach picks between a loop in this process and
- * exportInHelpers, which starts this program again for each document.
+ * exportInHelpers, which starts this program again for each document. There a helper that ends
+ * makes room for the next document, whichever helper it is, and documents of one base name never
+ * run side by side, because they write the same files.
  */
 #include "app/batch_export.h"
 
@@ -88,47 +90,88 @@
 
 namespace {
 
+// How long nextEnded waits for one helper before it looks at the next, in milliseconds.
+constexpr int helperLookMs = 10;
+
 void notExported(const QString& document) {
     showError("Das Dokument " + document + " wurde nicht exportiert.");
 }
 
-// Up to jobs helpers at once; a helper that cannot start or ends with a failure is named.
+// A helper process and the document it exports.
+struct Running {
+    QString document;
+    std::unique_ptr<QProcess> process;
+};
+
+// Documents of one base name write the same files, since %n is all that an output name takes from
+// the document. Case is ignored, because some file systems do not tell "Blatt" from "blatt".
+bool sameOutput(const QString& a, const QString& b) {
+    return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(),
+                                                   Qt::CaseInsensitive) == 0;
+}
+
+// The first waiting document that shares its output with no running helper, or waiting.end().
+// Searching from the front keeps documents of one base name in their order.
+// Example: while "x/a.pyn" runs, "y/a.pyn" is passed over and "y/b.pyn" behind it is taken.
+std::deque<QString>::iterator nextToStart(std::deque<QString>& waiting,
+                                          const std::vector<Running>& running) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const QString& document) {
+        return std::none_of(running.begin(), running.end(), [&](const Running& r) {
+            return sameOutput(document, r.document);
+        });
+    });
+}
+
+// Looks at the helpers in turn until one has ended; running must not be empty.
+std::vector<Running>::iterator nextEnded(std::vector<Running>& running) {
+    for (;;) {
+        for (auto r = running.begin(); r != running.end(); ++r) {
+            // waitForFinished gives false for a helper that never started, so the state is
+            // asked first.
+            if (r->process->state() == QProcess::NotRunning ||
+                r->process->waitForFinished(helperLookMs))
+                return r;
+        }
+    }
+}
+
+// Up to jobs helpers at once. The document of a helper that cannot start or crashes is named
+// here; a helper that ends with a failure code names it itself.
 int exportInHelpers(const QStringList& documents, int jobs,
                     const std::function<QStringList(const QString&)>& helperArguments) {
     std::deque<QString> waiting(documents.begin(), documents.end());
-    struct Running {
-        QString document;
-        std::unique_ptr<QProcess> process;
-    };
     std::vector<Running> running;
     bool allDone = true;
-    auto finish = [&](Running& r) {
-        r.process->waitForFinished(-1);
-        const bool ok = r.process->exitStatus() == QProcess::NormalExit &&
-                        r.process->exitCode() == 0 && r.process->error() != QProcess::FailedToStart;
-        if (!ok) {
-            allDone = false;
-            // A helper that ran has named the document itself.
-            if (r.process->error() == QProcess::FailedToStart) notExported(r.document);
-        }
+    auto finish = [&](const Running& r) {
+        // Only FailedToStart counts here: a look that ran out of time leaves Timedout behind, even
+        // when the helper ends well later.
+        const bool ranToEnd = r.process->error() != QProcess::FailedToStart &&
+                              r.process->exitStatus() == QProcess::NormalExit;
+        if (ranToEnd && r.process->exitCode() == 0) return;
+        allDone = false;
+        // A helper that ran to its end has named the document itself.
+        if (!ranToEnd) notExported(r.document);
     };
     while (!waiting.empty() || !running.empty()) {
-        // Helpers are started until jobs of them run at once; then the loop waits for the oldest
-        // before it starts another.
-        while (!waiting.empty() && int(running.size()) < jobs) {
-            Running r{waiting.front(), std::make_unique<QProcess>()};
-            waiting.pop_front();
+        // Helpers are started until jobs of them run at once or no waiting document may start
+        // yet; then the loop waits until any one of them ends.
+        while (int(running.size()) < jobs) {
+            const auto next = nextToStart(waiting, running);
+            if (next == waiting.end()) break;
+            Running r{*next, std::make_unique<QProcess>()};
+            waiting.erase(next);
             // The helpers' output and messages pass straight through to this process's own.
             r.process->setProcessChannelMode(QProcess::ForwardedChannels);
             r.process->start(QCoreApplication::applicationFilePath(), helperArguments(r.document));
-            // Waiting here lets a helper that could not start report FailedToStart when finish
-            // looks at it.
+            // Waiting here settles whether the helper runs: one that could not start is in the
+            // state NotRunning for nextEnded and reports FailedToStart to finish.
             r.process->waitForStarted(-1);
             running.push_back(std::move(r));
         }
-        // The oldest helper first: documents finish in about the order they started.
-        finish(running.front());
-        running.erase(running.begin());
+        // Whichever helper ended gives its place to the next document.
+        const auto ended = nextEnded(running);
+        finish(*ended);
+        running.erase(ended);
     }
     return allDone ? 0 : 1;
 }
@@ -143,8 +186,9 @@
         showError(QStringLiteral("Es gibt kein Dokument zu exportieren."));
         return 1;
     }
-    // Example: -j 8 with three documents starts three helpers; a clamped value of 1 exports every
-    // document in this process through exportOne.
+    // Example: -j 8 with three documents runs up to three helpers at once, fewer when documents
+    // share a base name; a clamped value of 1 exports every document in this process through
+    // exportOne. Either way the last document of a base name is the one whose files remain.
     jobs = std::clamp(jobs, 1, int(documents.size()));
     if (jobs > 1) return exportInHelpers(documents, jobs, helperArguments);
     bool allDone = true;
